The tests of the book launchers leave gaps. For most books, the test of templates and datasets compares the first dataset or first few and a total, so a later dataset opened on the wrong quarter goes unnoticed. Only one book is checked for having its datasets open while the preview runs. The failure test does not show whether the preview was reached, and it looks for open datasets just once, after both failures. Please check the complete, ordered dataset list for each tabled book, add income books for 2013 and 2017, check open datasets for all four kinds, and check each failure separately.

The layout test holds a table in which each case gives a book kind, a year, a template name, a vector called FirstSteps and a Count. The loop turns the plan into texts with Steps, asserts that their number equals Count, and compares as many leading texts as FirstSteps holds. Whatever lies between the last listed step and the end is checked by number alone.

For most rows that leaves nearly the whole plan open. The income book of 2023 lists one step out of 12, and the book of IncomeExpense for 2024 lists one out of 8. The row for 2016 spells out all 8 of its steps, and the agricultural book of 2023 spells out all 4, so the table already treats the complete list as the thing worth stating. The other rows probably stop early because writing twelve strings by hand is tedious.

Take a concrete fault. Suppose the plan for Income, "2023" gave qPR_OSSDS_2 the parameter KVA_=1 instead of KVA_=2. Under the present lines the size is still 12 and the first step is still "qPR_ORVEK_1(T_=D,GOD_NMR_=7,KV_=1)", so the case passes. The separate check on 2017 reads only the last step, which is "qPR_TORGS_4(NMG_=7,KVA_=4)", so it passes too. The printed book would repeat one quarter's insurance and lose another's.

With full lists, the same fault makes the comparison of expected with Steps(plan) fail, because the sixth text reads "qPR_OSSDS_2(NMG_=7,KVA_=1)" where "qPR_OSSDS_2(NMG_=7,KVA_=2)" is expected. The total needs no check of its own any more, since two vectors of different sizes are not equal. FirstSteps and Count can therefore go without any check being weakened.

I don't want to write each list out in the table. The steps follow a regular pattern: a dataset name ending in a number, fixed parameters, and a period equal to that number. A small helper, Periods, builds such a run, so Periods("qPR_OSSDS_", "NMG_=7,KVA_=", 4) gives exactly the four insurance texts that the 2016 row spells out now. Each case then names its parts in order, such as income, insurance and tradeFee, and the loop joins them.

The alternative is to derive the expected list from the plan's own data, for example by checking that each parameter matches the number in the dataset's name. That would catch the fault above, but it would say nothing about which parts a year's book has or in what order. Named parts keep the expectation independent of the code under test, and the table still reads as a description of the books.

The contents of the rows that are only sampled today have to be inferred. The income book of 2016 has the book's quarters followed by insurance, which makes 8 steps, and the 2017 book ends with the trade fee's fourth quarter. The total of 12 for 2023 and 2024 therefore fits the book, insurance and the trade fee at four quarters each. The 8 steps of IncomeExpense for 2024 fit four book quarters and four quarters of assets, as the 2017 row already begins. The 4 steps of the agricultural book for 2025 fit the half-years that the 2023 row lists.

Two boundary years are worth having as full cases. The comment says that the layout with insurance runs from 2013 to 2016, but only 2016 is tabled, so I add 2013 with pr_orvek_d13. For the income book, the year 2017 appears only in the check on the last step, so it becomes a full row with the trade fee. Its template, pr_orvek_d17, is inferred from the 2023 row and from the number in the name, and that is the one template name I take by inference.

A correct plan is only half of the matter, because the launcher also has to open it. The existing preview test compares the rows of "the book of both kinds", so its allOpen probably speaks for that one book. Nothing there says that the insurance, trade fee or patent datasets are open when the template is shown.

I therefore add a test that launches all four kinds for 2016, 2023 and 2024 on the fixture's year key 1002. Inside the preview it compares the template name with plan.TemplateName and expects each dataset of the plan to be active. Afterwards it expects exactly one preview and no active dataset. Taking the plan from BookReportPlan is right here, because the question is whether ShowBookReport carries the plan out, and the plan's content is pinned by the table.

I deliberately do not require that the other datasets are closed during the preview. The launcher may rightly have the year's dataset or others open beside the plan, and the plan does not name them. The new test thus states only what the plan promises, and the check after the launch covers everything in Dm->DataSets().

The failure test has a quieter weakness. Both launches are wrapped in EXPECT_THROW with the same Exception type, so a patent book that fails while opening its dataset would satisfy the first check even though the throwing preview never ran. A counter in the preview settles this: it must be 1 after the patent launch, and it must still be 1 after the income launch with the key "год", because that failure comes from the server before anything is shown.

The closing check also runs only once, after both failures. If the first launch left open a dataset that the second one also uses, the second launch's cleanup could close it and hide the leak. Checking after each failure removes that possibility. The same loop already stands in two tests and would now be needed in four places, so it becomes ExpectAllClosed in the fixture, with the dataset's name still in the failure text.

What remains to be confirmed is mostly the inferred rows and that the fixture database opens the plans of all four kinds, which should hold because these are the queries the program itself runs. The lambdas capture locals by reference, but ReportPreview is called only during ShowBookReport, so no captured local is used after its scope ends. The opening comment is reworded as well, so that it says the whole list of datasets is covered.

@@ -1,7 +1,8 @@
 // The book launchers and the report's page-number functions on the fixture
-// ledger: the template and datasets of each book by the year's layout, the
-// datasets open while the preview runs and closed after it (also after a
-// failure), and the digits of a page number computed by report expressions.
+// ledger: the template and the whole list of datasets of each book by the
+// year's layout, those datasets open while the preview runs and closed after
+// it (also after a failure), and the digits of a page number computed by
+// report expressions.
 #include <functional>
 
 #include "app/BookReports.h"
@@ -16,6 +17,22 @@
   void TearDown() override {
     ReportPreview = nullptr;
     LedgerTest::TearDown();
+  }
+
+  using TSteps = std::vector<AnsiString>;
+
+  // The steps of one part of a book, "qPR_OSSDS_1(NMG_=7,KVA_=1)" and so on:
+  // each dataset on the quarter (or half-year) it is numbered by.
+  static TSteps Periods(const AnsiString& name, const AnsiString& params, Integer count) {
+    TSteps steps;
+    for (Integer period = 1; period <= count; ++period)
+      steps.push_back(name + IntToStr(period) + "(" + params + IntToStr(period) + ")");
+    return steps;
+  }
+
+  static void ExpectAllClosed() {
+    for (TpTRMDataSet* dataSet : Dm->DataSets())
+      EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
   }
 
   // "qPR_ORVEK_1(T_=R,GOD_NMR_=1002,KV_=1)" for each dataset of the plan.
@@ -32,62 +49,52 @@
 };
 
 TEST_F(BookReportsTest, TemplateAndDatasetsFollowTheYearsLayout) {
+  // The parts the books are made of, on the year key 7.
+  const TSteps income = Periods("qPR_ORVEK_", "T_=D,GOD_NMR_=7,KV_=", 4);
+  const TSteps both = Periods("qPR_ORVEK_", "T_=R,GOD_NMR_=7,KV_=", 4);
+  const TSteps insurance = Periods("qPR_OSSDS_", "NMG_=7,KVA_=", 4);
+  const TSteps tradeFee = Periods("qPR_TORGS_", "NMG_=7,KVA_=", 4);
+  const TSteps assets = Periods("qPR_OSNMA_", "GOD_NMR_=7,KV_=", 4);
+  const TSteps halfYears = Periods("qPR_ORVEK_", "T_=E,GOD_NMR_=7,KV_=", 2);
+  const TSteps halfYearAssets = Periods("qPR_OSNMA_", "GOD_NMR_=7,KV_=", 2);
+  const TSteps patent = {"qPR_ORVEK_P(GOD_NMR_=7)"};
   struct TCase {
     TBookKind Kind;
     const char* Year;
     const char* Template;
-    std::vector<AnsiString> FirstSteps;
-    size_t Count;
+    std::vector<TSteps> Parts;
   };
   const std::vector<TCase> cases = {
       // Before 2013 the income book is the book alone.
-      {TBookKind::Income, "2012", "pr_orvek_d09", {"qPR_ORVEK_1(T_=D,GOD_NMR_=7,KV_=1)"}, 4},
+      {TBookKind::Income, "2012", "pr_orvek_d09", {income}},
       // An empty year is older than every threshold.
-      {TBookKind::Income, "", "pr_orvek_d09", {"qPR_ORVEK_1(T_=D,GOD_NMR_=7,KV_=1)"}, 4},
+      {TBookKind::Income, "", "pr_orvek_d09", {income}},
       // 2013 to 2016: insurance after the book's four quarters.
-      {TBookKind::Income,
-       "2016",
-       "pr_orvek_d13",
-       {"qPR_ORVEK_1(T_=D,GOD_NMR_=7,KV_=1)", "qPR_ORVEK_2(T_=D,GOD_NMR_=7,KV_=2)",
-        "qPR_ORVEK_3(T_=D,GOD_NMR_=7,KV_=3)", "qPR_ORVEK_4(T_=D,GOD_NMR_=7,KV_=4)",
-        "qPR_OSSDS_1(NMG_=7,KVA_=1)", "qPR_OSSDS_2(NMG_=7,KVA_=2)", "qPR_OSSDS_3(NMG_=7,KVA_=3)",
-        "qPR_OSSDS_4(NMG_=7,KVA_=4)"},
-       8},
-      {TBookKind::Income, "2023", "pr_orvek_d17", {"qPR_ORVEK_1(T_=D,GOD_NMR_=7,KV_=1)"}, 12},
+      {TBookKind::Income, "2013", "pr_orvek_d13", {income, insurance}},
+      {TBookKind::Income, "2016", "pr_orvek_d13", {income, insurance}},
+      // From 2017 the income book ends with the trade fee's quarters.
+      {TBookKind::Income, "2017", "pr_orvek_d17", {income, insurance, tradeFee}},
+      {TBookKind::Income, "2023", "pr_orvek_d17", {income, insurance, tradeFee}},
       // From 2024 the books have templates of their own; the income book
       // reads the entries of both kinds.
-      {TBookKind::Income, "2024", "pr_orvek_d24", {"qPR_ORVEK_1(T_=R,GOD_NMR_=7,KV_=1)"}, 12},
-      {TBookKind::IncomeExpense, "2024", "pr_orvek24", {"qPR_ORVEK_1(T_=R,GOD_NMR_=7,KV_=1)"}, 8},
-      {TBookKind::Patent, "2025", "pr_orvek_p24", {"qPR_ORVEK_P(GOD_NMR_=7)"}, 1},
-      {TBookKind::IncomeExpense,
-       "2017",
-       "pr_orvek17",
-       {"qPR_ORVEK_1(T_=R,GOD_NMR_=7,KV_=1)", "qPR_ORVEK_2(T_=R,GOD_NMR_=7,KV_=2)",
-        "qPR_ORVEK_3(T_=R,GOD_NMR_=7,KV_=3)", "qPR_ORVEK_4(T_=R,GOD_NMR_=7,KV_=4)",
-        "qPR_OSNMA_1(GOD_NMR_=7,KV_=1)"},
-       8},
-      {TBookKind::Patent, "2013", "pr_orvek_p13", {"qPR_ORVEK_P(GOD_NMR_=7)"}, 1},
+      {TBookKind::Income, "2024", "pr_orvek_d24", {both, insurance, tradeFee}},
+      {TBookKind::IncomeExpense, "2024", "pr_orvek24", {both, assets}},
+      {TBookKind::Patent, "2025", "pr_orvek_p24", {patent}},
+      {TBookKind::IncomeExpense, "2017", "pr_orvek17", {both, assets}},
+      {TBookKind::Patent, "2013", "pr_orvek_p13", {patent}},
       // Half-years of the agricultural tax, one template up to 2023.
-      {TBookKind::Agricultural,
-       "2023",
-       "pr_orvek_e",
-       {"qPR_ORVEK_1(T_=E,GOD_NMR_=7,KV_=1)", "qPR_ORVEK_2(T_=E,GOD_NMR_=7,KV_=2)",
-        "qPR_OSNMA_1(GOD_NMR_=7,KV_=1)", "qPR_OSNMA_2(GOD_NMR_=7,KV_=2)"},
-       4},
-      {TBookKind::Agricultural, "2025", "pr_orvek_e24", {"qPR_ORVEK_1(T_=E,GOD_NMR_=7,KV_=1)"}, 4},
+      {TBookKind::Agricultural, "2023", "pr_orvek_e", {halfYears, halfYearAssets}},
+      {TBookKind::Agricultural, "2025", "pr_orvek_e24", {halfYears, halfYearAssets}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Template) + " " + c.Year);
     const TBookReportPlan plan = BookReportPlan(c.Kind, c.Year, "7");
     EXPECT_EQ(c.Template, plan.TemplateName);
-    const std::vector<AnsiString> steps = Steps(plan);
-    ASSERT_EQ(c.Count, steps.size());
-    EXPECT_EQ(c.FirstSteps,
-              std::vector<AnsiString>(steps.begin(), steps.begin() + c.FirstSteps.size()));
-  }
-  // The 2017 income book ends with the trade fee's quarters.
-  EXPECT_EQ("qPR_TORGS_4(NMG_=7,KVA_=4)",
-            Steps(BookReportPlan(TBookKind::Income, "2017", "7")).back());
+    TSteps expected;
+    for (const TSteps& part : c.Parts)
+      expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(expected, Steps(plan));
+  }
 }
 
 TEST_F(BookReportsTest, DatasetsAreOpenWhileThePreviewRunsAndClosedAfterIt) {
@@ -112,19 +119,45 @@
   // The quarters of the book of both kinds, each opened on its own quarter.
   EXPECT_EQ(serverRows, bookRows);
   EXPECT_GT(bookRows, 0);
-  for (TpTRMDataSet* dataSet : Dm->DataSets())
-    EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
+  ExpectAllClosed();
+}
+
+// What the plan names is what the launcher opens, whatever the book: its
+// template is previewed once, with each dataset of the plan open.
+TEST_F(BookReportsTest, EveryKindOfBookIsPreviewedWithItsWholePlanOpen) {
+  for (const TBookKind kind : {TBookKind::Income, TBookKind::IncomeExpense, TBookKind::Patent,
+                               TBookKind::Agricultural})
+    for (const char* year : {"2016", "2023", "2024"}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", year " + year);
+      const TBookReportPlan plan = BookReportPlan(kind, year, "1002");
+      Integer previews = 0;
+      ReportPreview = [&](const AnsiString& name, Integer) -> Integer {
+        ++previews;
+        EXPECT_EQ(plan.TemplateName, name);
+        for (const TReportDataSetPlan& step : plan.DataSets)
+          EXPECT_TRUE(step.DataSet->Active()) << step.DataSet->Name();
+        return mrCancel;
+      };
+      ShowBookReport(kind, year, "1002");
+      EXPECT_EQ(1, previews);
+      ExpectAllClosed();
+    }
 }
 
 TEST_F(BookReportsTest, AFailureClosesWhatWasOpenedAndReachesTheCaller) {
-  // A preview that throws, and a year key the server cannot read.
-  ReportPreview = [](const AnsiString&, Integer) -> Integer {
+  Integer previews = 0;
+  ReportPreview = [&](const AnsiString&, Integer) -> Integer {
+    ++previews;
     throw Exception("Сбой просмотра"_a);
   };
+  // A preview that throws.
   EXPECT_THROW(ShowBookReport(TBookKind::Patent, "2024", "1002"), Exception);
+  EXPECT_EQ(1, previews);
+  ExpectAllClosed();
+  // A year key the server cannot read: the preview is not reached.
   EXPECT_THROW(ShowBookReport(TBookKind::Income, "2024", "год"_a), Exception);
-  for (TpTRMDataSet* dataSet : Dm->DataSets())
-    EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
+  EXPECT_EQ(1, previews);
+  ExpectAllClosed();
 }
 
 TEST_F(BookReportsTest, PageNumberDigitsInReportExpressions) {
